Make the frames of a TS port start on a packet boundary. Delivery only waits until a frame's worth of bytes is held and then takes them from the read position, whatever byte stands there. If the held data begins in the middle of a packet, the frame opens with a fragment and its packets are all shifted, which forces whatever reads the pin to resynchronise. When TS packets can be recognised at the start of the held data, a frame should begin with a whole one. Data without recognisable packets should go out as it does today.

deliverFrame has one condition on the ring before it asks for a stream pointer: ringReadable must be at least kTsFrameSize, which is 96256 bytes or 512 packets of 188. The comment above it speaks of whole packets, but nothing at that point looks at the data. The packets are whole only if the byte at readIndex happens to be the first byte of one.

Nothing restores that alignment once it is wrong. A full frame is an exact multiple of kTsPacketSize, so taking one moves readIndex by whole packets and keeps the same offset into a packet. If the port starts partway through a packet, or the input loses a few bytes, the frames that follow probably stay shifted until the ring is emptied. TS packets carry the standard sync byte 0x47 in front, so the data itself tells where they begin.

I want to find that position before the frame is taken. A single 0x47 proves little, because the value can occur anywhere in a payload. I therefore require it in five packets in a row, 188 bytes apart, and try the offsets 0 to 187 from readIndex. The farthest byte examined is 187 + 4 * 188 = 939 bytes past readIndex. The search runs only after the check for 96256 readable bytes, so it stays within held data. Each index is taken modulo capacity, so a packet that wraps around the end of the data area is examined correctly.

The search belongs in delivery rather than in ringWrite. The writer is handed a block at a time, and callers rely on ringReadable reporting exactly what they wrote, so dropping bytes there would change what the ring itself promises. Dropping them through ringRead would need a destination buffer for bytes nobody wants. Moving readIndex is enough, so I put that step into a small helper, advanceRead, which ringRead then uses as well, and the wrap of the index is written once.

As an example, take three blocks of 48128 bytes in the ring, 144384 in all, whose first 100 bytes are the tail of a packet. Today the frame takes 96256 bytes from the fragment on: 100 bytes of tail, 511 whole packets and the first 88 bytes of another. With the search, the first 100 bytes are skipped, 144284 remain, the frame holds 512 whole packets, and 48028 bytes are left for later. If the stream is already aligned, offset 0 matches at once after five byte comparisons and the result is the same as now.

Skipping can leave too little for a frame. With exactly 96256 bytes held and the same 100-byte fragment, 96156 remain, so readability has to be checked a second time, before the stream pointer is requested. The function then returns, and the next block brings the ring to 144284 bytes, which is enough. That first frame leaves one block later than it does today, and the comment on deliverFrame should say so.

If no offset passes the test, the helper reports 0 and the data goes out as it comes. Holding it back would stall the pin on a signal that is merely damaged, and it would also change what arbitrary bytes do today. One corrupted sync byte in an aligned stream usually ends in this same case, since five matches at another offset are unlikely. The check looks only at the start of each frame, so a slip in the middle of one is corrected when the next frame is taken.

A test should write a fragment followed by valid packets and expect the frame to begin with 0x47 and the ring to hold the right remainder. It should also cover the case that has to wait for another block, a search that crosses the end of the data area, and a pattern without sync bytes that comes out unchanged. Since delivery now moves readIndex even when it takes no frame, I still have to check that writing and delivering are serialised for each port; they probably are, as the port code does one right after the other.

@@ -4,6 +4,9 @@
 #include "tsring.h"
 
 namespace {
+
+const UCHAR kSyncByte = 0x47;  // the first byte of a TS packet
+const ULONG kSyncRun = 5;      // packets in a row that have to show it
 
 ULONG held(const TSRing* ring)
 {
@@ -15,6 +18,33 @@
 ULONG freeSpace(const TSRing* ring)
 {
     return ring->capacity - held(ring) - 1;
+}
+
+void advanceRead(TSRing* ring, ULONG length)
+{
+    ring->readIndex = (ring->readIndex + length) % ring->capacity;
+}
+
+// Whether a run of packets begins offset bytes past the read index. The
+// caller makes sure that the ring holds the whole run.
+bool packetsAt(const TSRing* ring, ULONG offset)
+{
+    const UCHAR* data = ring->data;
+    for (ULONG packet = 0; packet < kSyncRun; ++packet) {
+        ULONG index = (ring->readIndex + offset + packet * kTsPacketSize) % ring->capacity;
+        if (data[index] != kSyncByte) return false;
+    }
+    return true;
+}
+
+// The bytes held ahead of the first whole packet: 0 when the data begins with
+// one, and also when no packets can be recognised.
+ULONG leadingFragment(const TSRing* ring)
+{
+    for (ULONG offset = 0; offset < kTsPacketSize; ++offset) {
+        if (packetsAt(ring, offset)) return offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     if (first > length) first = length;
     RtlCopyMemory(destination, data + ring->readIndex, first);
     RtlCopyMemory(destination + first, data, length - first);
-    ring->readIndex = (ring->readIndex + length) % ring->capacity;
+    advanceRead(ring, length);
     return true;
 }
 
@@ -59,9 +89,14 @@
 // another size than the framing asks for (an upstream allocator may ignore
 // it) takes the whole packets it has room for, up to one frame's worth, and
 // leaves with them: nothing the ring did not fill is ever handed on.
+// A fragment ahead of the first whole packet is dropped, so that the frame
+// begins with a packet; it may then have to wait for one more block. Data
+// without recognisable packets goes out as it comes.
 void deliverFrame(TSRing* ring, PKSPIN pin)
 {
     if (ringReadable(ring) < kTsFrameSize) return;
+    advanceRead(ring, leadingFragment(ring));
+    if (ringReadable(ring) < kTsFrameSize) return;  // the next block makes up for the fragment
     PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
     if (!leading) return;  // no frame supplied: the data waits
     ULONG count = leading->OffsetOut.Remaining;
